The test of what a read of a person's files gives spends most of its work on its two large cases. It fills a file of 16 MiB and another one byte larger, although the second is only there to be refused. The file at the limit is also one repeated letter, so a read that mixed up its blocks would still pass. Make the large cases cheaper without weakening any check. Have the file at the limit show misplaced blocks, with a short message on a mismatch. Also cover a 4 GiB file and a link to an oversized file.

The cost here is in the two size cases. "exactly 16 MiB" builds a string of kUserFileLimit letters to write and a second one as the expected value, and "a byte more" builds and writes another of kUserFileLimit + 1 letters. With kUserFileLimit at 16 * 1024 * 1024, that is 16,777,216 plus 16,777,217 bytes written to the temporary folder in each run. The other cases around them write a byte or two, or make a link, a pipe or a folder. The table is probably a vector filled from a braced list, which copies its elements, so the expected string probably exists twice as well.

The oversized file does not need its content. The expected outcome is a refusal, so no byte of it is ever compared; only its size matters. std::filesystem::resize_file extends an empty file to any size, and the file systems in common use keep the extension as a hole without writing data. A small helper, put_hole, can therefore create the file with put and then set its size. It takes a std::uintmax_t, which is what resize_file takes. If the resize fails, resize_file throws and the test fails, so the case cannot pass on a file of the wrong size.

It is tempting to use a hole for the file at the limit too, but that would weaken the check. A hole reads as zeros. A reader that allocates a zeroed buffer of the full size and fills only part of it would return exactly the expected bytes. The letters catch that mistake today, so this file keeps real, non-zero content and is still written in full. The saving there is in memory: one string can serve both as what is written and as what is expected, instead of separate ones for each.

That is easier in a test of its own than in the table, because a table row keeps its maker and its expected value apart. A separate test also lets me choose how a mismatch is reported. The table probably compares with EXPECT_EQ, which would print both values on failure, and for this case that is over 32 MiB of letters. I compare the sizes first, then the strings with ==, and on a mismatch I print the offset of the first differing byte. The comparison is as strict as before; only the message changes.

Since the content is built once, it can also say more. A file of one letter looks the same after two of its blocks change places. I write each block's offset in decimal at the start of every 4096 bytes. The last offset is 16,773,120, which has eight digits, so every mark fits easily in its block. Replacing a range with a string of equal length keeps the total size at the limit, and 4096 small replacements cost very little next to the write.

Suppose a faulty reader returns the second and third 4096-byte blocks in swapped order. With the present content both blocks are 4096 letters 'a', so the result equals the expected string and the case passes. With the new content the block at offset 4096 should begin with "4096" but begins with "8192", so the comparison fails and the message gives 4096 as the first differing byte.

Once an oversized file costs almost nothing to make, two more cases become affordable. The first is a file of 4 GiB, whose size is 1 << 32. Cut down to 32 bits, that size is 0, so a reader that narrows it would take the file for an empty one. The present size of 16,777,217 fits in 32 bits and cannot reveal this. The second is a link to a file one byte over the limit. A reader that measured the link itself would see only a few bytes, while read_user_file is declared to follow links and to refuse by the size of the regular file.

Both new cases expect the same refusal as the present oversized case, naming the path that was asked for. For the link that is the link's own path and not its target, just as the link to /dev/zero already expects its refusal under its own path. The 4 GiB case does need a temporary folder whose file system supports files of that size, which the usual ones do.

The comment above the table has to point to the separate test, since the table no longer holds the file at exactly the limit. The test name still fits, because the table keeps the cases on the far side of the limit. I need two more standard headers: algorithm for std::mismatch and cstdint for the fixed-width and maximum-width integer types. Nothing outside the tests changes, and the limit itself still comes from kUserFileLimit.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,9 +20,17 @@
 
 namespace {
 
+// A file of `size` bytes with nothing written to it: the size is set and the content stays a hole,
+// so that a file far over the limit takes next to no time and disk. For files that are refused; a
+// file that is read needs bytes other than zero to show that all of them arrived.
+void put_hole(const fs::path& p, std::uintmax_t size) {
+  put(p, "");
+  fs::resize_file(p, size);
+}
+
 // What may stand at a path in a person's folders, and what a read of it gives: the bytes, a
 // refusal naming the path, or the system's error. Nothing of it waits (the pipe has no writer)
-// or reads without end (the device).
+// or reads without end (the device). The file of exactly the limit has its own test below.
 TEST(UserFile, OnlyRegularFilesUpToTheLimitAreRead) {
   TempDir dir;
   const std::string not_regular = " isn't a regular file";
@@ -39,9 +49,15 @@
          fs::create_symlink(dir.path() / "real", p);
        },
        "x"},
-      {"exactly 16 MiB", [](const fs::path& p) { put(p, std::string(kUserFileLimit, 'a')); },
-       std::string(kUserFileLimit, 'a')},
-      {"a byte more", [](const fs::path& p) { put(p, std::string(kUserFileLimit + 1, 'a')); }, "!" + too_large},
+      {"a byte more than 16 MiB", [](const fs::path& p) { put_hole(p, kUserFileLimit + 1); }, "!" + too_large},
+      // The low 32 bits of this size are 0.
+      {"4 GiB", [](const fs::path& p) { put_hole(p, std::uint64_t{1} << 32); }, "!" + too_large},
+      {"a link to a file over 16 MiB",
+       [&](const fs::path& p) {
+         put_hole(dir.path() / "large", kUserFileLimit + 1);
+         fs::create_symlink(dir.path() / "large", p);
+       },
+       "!" + too_large},
       {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "!" + not_regular},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "!" + not_regular},
       {"a folder", [](const fs::path& p) { fs::create_directories(p); }, "!" + not_regular},
@@ -71,6 +87,27 @@
   }
 }
 
+// Each 4 KiB block starts with its own offset, so that a block left out, repeated or out of place
+// changes the bytes. One string is both written and expected, and a mismatch names the first byte
+// that differs instead of printing 16 MiB twice.
+TEST(UserFile, AFileOfExactlyTheLimitIsReadWhole) {
+  TempDir dir;
+  const fs::path p = dir.path() / "limit";
+  std::string bytes(kUserFileLimit, 'a');
+  for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+    const std::string mark = std::to_string(at);
+    bytes.replace(at, mark.size(), mark);
+  }
+  put(p, bytes);
+  auto read = read_user_file_if_exists(p);
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_TRUE(*read);
+  const std::string& got = **read;
+  ASSERT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes) << "first difference at byte "
+                            << (std::mismatch(got.begin(), got.end(), bytes.begin()).first - got.begin());
+}
+
 TEST(UserFile, AFileThatCannotBeOpenedIsTheSystemsError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempDir dir;
